The sphere placement test checks the constrained refinement with every value open and with the radius held, but never with a coordinate of the centre held. A user who knows that the centre lies on a given plane relies on exactly that constraint, and nothing here would show a fit that moves the held coordinate or stops short in the others. Please check it for each of the three coordinates, at every placement and cap, against an independent least-squares sphere under the same constraint. The held coordinate must come back exactly as given. The existing checks stay.

ASphereIsTheSameWhereverThePartLies calls RefineConstrained in two ways: with all four flags open, and with centreOpen, which holds the radius. The open array has a flag for each centre coordinate as well, and the header promises that fixed values keep the caller's values. No call in this test clears one of the first three flags. A refinement that mixes up its parameters when a coordinate in the middle is held, or that lets the held one drift, passes both of the present sphere cases.

The obstacle is the reference. ReferenceSphere takes a single bool, radiusHeld, so it can only give the free sphere or the sphere of a given radius. Once a centre coordinate is held away from the free optimum, the other two coordinates and the radius move to suit it, so the free sphere in best is no longer the right answer to compare with. The reference therefore has to solve the same constrained problem as the fit.

A cheaper way is to hold the coordinate at best[k] and expect best back, which needs no change to the reference. However, that only covers the case where the constraint already agrees with the free fit. Holding the coordinate at the scan's own centre is closer to what a user does, and it matches the present radius case, which holds 0.5 * at.size. The five outliers probably pull the free centre off the scan's own by more than the tolerance, so the constraint should have real work to do.

I give ReferenceSphere the same open[4] array that RefineConstrained takes, so that both sides of a comparison get one description of the constraint. A second bool for the centre would not say which coordinate is meant. A small lambda, sphere, turns a parameter vector into centre and radius, taking each held value from a copy of what the caller passed in. The residuals and the final result both go through it, so they cannot disagree about what is held. The vector keeps its four parameters, and a held one simply has no influence. The minimiser already meets that situation today, because y[3] is unused when radiusHeld is true.

Take the 5 mm part on the x axis, with its centre at (2000, 0, 0). If the minimiser's first parameter is 0.002, the present reference puts the centre's x at 2000 + 5 * 0.002 = 2000.01, and no argument can prevent that. With the flags {0, 1, 1, 1} and 2000 passed in, the new reference returns x = 2000 whatever that parameter is. With the flags {1, 1, 1, 0} and a radius of 2.5 passed in, it returns 2.5, as it does today with radiusHeld true. The two existing comparisons therefore keep their meaning.

One detail has to change with this. The reference now copies the incoming centre before it minimises, and the first call passes best without initialising it. Those values would be discarded because every flag is open, but reading them is still wrong, so best starts at zeros. The array all moves up to that first call and serves both the reference and the later refinement with every value open. In the same way, centreOpen is declared before the reference call that now needs it.

The new cases start from the scan's own centre and radius, as the case with the radius held does. The held coordinate is compared with EXPECT_EQ, because the promise is that it is kept, not that it is approximated. The centre must lie within 0.15 * sigma of the reference, the same bound as in the other sphere cases. For the 5 mm part, sigma is 0.005, so that bound is 0.00075 mm. The radius gets the same 0.15 * sigma, because on a 60 degree cap a shift of the centre along the cap's axis is largely made up for by the radius, so the two errors are of similar size.

The loop runs inside the existing ones, so each coordinate is held on all three caps, at every placement and in every orientation. That matters because holding a coordinate along the cap's axis nearly settles the radius, whereas holding one across it leaves the centre and the radius free to trade against each other. SCOPED_TRACE names the held index, so a failure tells which flag was involved. I have not run these cases; the tolerances rest on the fact that the refinement with all values open already has to meet 0.15 * sigma for the centre on the same scans, with one more value to find.

@@ -243,26 +243,34 @@
     return q;
 }
 
-// The least-squares sphere; the radius held at `radius` when it is given.
+// The least-squares sphere over the open values; open[4] = centre x, y, z,
+// radius, as RefineConstrained takes it. Held values stay as given.
 void ReferenceSphere(const tFitPointQueue& q, const Placement& at, double centre[3], double& radius,
-                     bool radiusHeld)
+                     const std::uint8_t open[4])
 {
     const std::vector<Eigen::Vector3d> p = ref::Positions(q);
-    const Eigen::Vector3d c0 = V(at.centre);
-    const double held = radius;
+    const double given[4] = {centre[0], centre[1], centre[2], radius};
+    auto sphere = [&](const Eigen::VectorXd& x, Eigen::Vector3d& c, double& r)
+    {
+        for (int k = 0; k < 3; ++k)
+            c[k] = open[k] ? at.centre[k] + at.size * x[k] : given[k];
+        r = open[3] ? at.size * x[3] : given[3];
+    };
     Eigen::VectorXd x(4);
     x << 0.0, 0.0, 0.0, 0.5;
     x = ref::Minimise(x, int(p.size()),
                       [&](const Eigen::VectorXd& y, Eigen::VectorXd& r)
                       {
-                          const Eigen::Vector3d c = c0 + at.size * y.head<3>();
-                          const double rr = radiusHeld ? held : at.size * y[3];
+                          Eigen::Vector3d c;
+                          double rr;
+                          sphere(y, c, rr);
                           for (std::size_t i = 0; i < p.size(); ++i)
                               r[Eigen::Index(i)] = (p[i] - c).norm() - rr;
                       });
+    Eigen::Vector3d best;
+    sphere(x, best, radius);
     for (int k = 0; k < 3; ++k)
-        centre[k] = at.centre[k] + at.size * x[k];
-    radius = radiusHeld ? held : at.size * x[3];
+        centre[k] = best[k];
 }
 
 TEST(FitPlacement, ASphereIsTheSameWhereverThePartLies)
@@ -280,8 +288,9 @@
                                                   : "sphere"));
                 const double sigma = kNoise * at.size;
                 const tFitPointQueue q = SphereCap(at, axis, cap, 20 + unsigned(o));
-                double best[3], bestRadius = 0.0;
-                ReferenceSphere(q, at, best, bestRadius, false);
+                const std::uint8_t all[4] = {1, 1, 1, 1};
+                double best[3] = {0.0, 0.0, 0.0}, bestRadius = 0.0;
+                ReferenceSphere(q, at, best, bestRadius, all);
                 const cSphereFit fit(q);
                 std::uint64_t count = 0;
                 const double least = fit.SumSquaredRadialErrors(best, bestRadius, count);
@@ -297,19 +306,34 @@
 
                 // Every value open: the same sphere, from any given one.
                 double centre[3] = {at.centre[0], at.centre[1], at.centre[2]}, radius = 0.0;
-                const std::uint8_t all[4] = {1, 1, 1, 1};
                 ASSERT_TRUE(fit.RefineConstrained(centre, radius, all));
                 EXPECT_NEAR(radius, bestRadius, 0.1 * sigma);
                 EXPECT_LT(Distance(centre, best), 0.15 * sigma);
 
                 // The radius held at the scan's own: the centre that suits it.
                 double heldCentre[3] = {best[0], best[1], best[2]}, held = 0.5 * at.size;
-                ReferenceSphere(q, at, heldCentre, held, true);
+                const std::uint8_t centreOpen[4] = {1, 1, 1, 0};
+                ReferenceSphere(q, at, heldCentre, held, centreOpen);
                 double c2[3] = {at.centre[0], at.centre[1], at.centre[2]}, r2 = 0.5 * at.size;
-                const std::uint8_t centreOpen[4] = {1, 1, 1, 0};
                 ASSERT_TRUE(fit.RefineConstrained(c2, r2, centreOpen));
                 EXPECT_EQ(r2, 0.5 * at.size);
                 EXPECT_LT(Distance(c2, heldCentre), 0.15 * sigma);
+
+                // One coordinate of the centre held at the scan's own: the
+                // other two and the radius that suit it, whichever it is.
+                for (int held1 = 0; held1 < 3; ++held1)
+                {
+                    SCOPED_TRACE(held1);
+                    std::uint8_t open[4] = {1, 1, 1, 1};
+                    open[held1] = 0;
+                    double suited[3] = {at.centre[0], at.centre[1], at.centre[2]}, suitedRadius = 0.5 * at.size;
+                    ReferenceSphere(q, at, suited, suitedRadius, open);
+                    double c3[3] = {at.centre[0], at.centre[1], at.centre[2]}, r3 = 0.5 * at.size;
+                    ASSERT_TRUE(fit.RefineConstrained(c3, r3, open));
+                    EXPECT_EQ(c3[held1], at.centre[held1]);
+                    EXPECT_LT(Distance(c3, suited), 0.15 * sigma);
+                    EXPECT_NEAR(r3, suitedRadius, 0.15 * sigma);
+                }
             }
 }
 
